When the listener hears a reply from an HBX that no command has addressed, it reports the wrong address. It always takes the first three digits, but an HBX below 100 sends only two, followed by the parameter. HBX 05 answering for parameter 73 is therefore reported as address 57. Anyone using the listen to find unknown devices is sent to one that may not exist.

Such a reply should be reported under its real HBX address, in its row and in the list of unknown addresses. Its row should also carry the number it holds, as replies from known places do. Instrument replies must stay as they are.

The wrong address comes from noteUnknownPlace(), which computes framed.mid(1, 3).toInt() for any framed reply whose place is unknown. That suits an instrument, whose reply puts three address digits right after the STX. An HBX reply has another layout: its header is the HBX address field followed by a two-digit parameter, and an RS ends the header. The address field has two digits below 100 and three from 100 upwards, so for HBX addresses below 100 the third digit read is the first digit of the parameter.

With the header "0573", meaning HBX 05 and parameter 73, the present expression reads "057" and returns 57. That number is set in m_unknownAddresses, and emitUnpaired() also puts it into r.target.address. With the header "12073" the first three digits are "120", so the address is already right. Instrument digits "00701" give 7, which is right as well. The fault is therefore limited to HBX replies with a two-digit address field, but there it is systematic.

The second gap is in emitUnpaired(). When the reply names a known target, the row gets that target and the number judgeReply() extracts. Otherwise the row gets only an address, because without a function and a parameter there is no telling how to read the rest. An HBX header supplies both, so a reply for current values from an unknown HBX can be read just as well as one from a known HBX.

I want one file-local helper, hbxPlaceOf(), that recognises the HBX layout and returns the place as a wire::Command, or nothing. wire::hbxReplyParts() already takes a framed body apart at its RS with the header first, so I use it rather than search for the separator here. An instrument reply has no RS between its fields and should yield no header at all. Even if a text without RS did come back whole, an instrument's address, channel and value together exceed five characters, and the helper refuses anything longer than that.

The remaining tests in the helper guard against damaged replies. The header must consist of digits only, and its address part must equal what wire::hbxAddressField() writes for that number. A header "05573" fails the last test, since 55 is written with two digits, and falls back to the first three digits, which still give 55. The five-character limit also keeps the address at 999 or less, inside the range that the comment in noteUnknownPlace() gives for the bitset. Anything the helper refuses is treated exactly as it is now.

In noteUnknownPlace() I use the helper's address when there is one and the three digits otherwise. This is the right place for the correction because the function both marks the address and returns it, so the list and the row cannot disagree. Correcting only the row in emitUnpaired() would leave 57 in the list of unknown addresses. The polling tool reads that list as well as writing the rows, so both matter.

In emitUnpaired() I then build the target with targetOfCommand() and take the number from judgeReply() with the check field ignored, the same call the known branch makes. For "0573" the row's address goes from 57 to 5, and its value goes from empty to the number in the first field, if that field holds one. For "12073" the address stays 120 and only the value is new. A parameter other than 73 or 74 carries no number by the reply rules, so its row gets the address alone.

The index stays at -1, because no command has named the place, and adding a target would change what the target list means. For the same reason listenedCsvFields() keeps blanking the channel, function and parameter columns, although the function and parameter of an HBX reply are now known. Its comment says only the address is left to show, which stops being true, so I update it. The target's function becomes Dc4, and the address column probably follows that function when it is padded, as it would for a known HBX; that still has to be checked in exchangeCsvFields().

Two edge cases remain. A header "0073" gives address 0 instead of today's 7: it still counts as an unknown reply but marks nothing, and the CSV leaves its address blank. Also, HBX 5 and instrument 5 share one entry in m_unknownAddresses, since the bitset holds bare numbers. Separating them would need another member and another accessor, which goes beyond correcting the address.

A test should feed an unsolicited HBX reply with header "0573" and a valid first field, then expect targetIndex -1, address 5, a value, and 5 rather than 57 in unknownAddresses(). A second case with header "12073" should pin 120. An unsolicited instrument reply from 007 should still give 7 and no value, which guards the fallback. It is also worth sending the HBX reply while another command waits and checking that the list shows 5 there too.

@@ -13,6 +13,7 @@
 #include "diagnosis/RunPlan.h"
 #include "wire/ReplyFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace diagnosis {
@@ -37,6 +38,36 @@
     return t;
 }
 
+// An HBX reply's header is its address field, two digits or three from 100, and its parameter.
+constexpr qsizetype kHbxParameterLength = 2;
+constexpr qsizetype kLongestHbxHeader = 3 + kHbxParameterLength;
+
+// The place an HBX reply names by its own header, "0573" for HBX 05 and parameter 73; nothing for
+// a reply that does not have the HBX layout, as an instrument's.
+std::optional<wire::Command> hbxPlaceOf(const QByteArray& framed)
+{
+    if (framed.size() < wire::kShortestFramedReply)
+        return std::nullopt;
+    const QByteArrayList parts = wire::hbxReplyParts(framed);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QByteArray header = parts.first();
+    if (header.size() <= kHbxParameterLength || header.size() > kLongestHbxHeader)
+        return std::nullopt;
+    const bool allDigits = std::all_of(header.cbegin(), header.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits)
+        return std::nullopt;
+    wire::Command place;
+    place.function = Function::Dc4;
+    place.hbxAddress = header.chopped(kHbxParameterLength);
+    place.parameter = header.right(kHbxParameterLength);
+    // "055" is no HBX address field: 55 is written with two digits.
+    if (place.hbxAddress != wire::hbxAddressField(place.hbxAddress.toInt()))
+        return std::nullopt;
+    return place;
+}
+
 // The key is the function as one digit, then the address digits and channel, or the HBX address
 // alone, then "/" and the parameter, so two commands share a target only when all of these match.
 QByteArray placeKey(const wire::Command& command)
@@ -56,7 +87,8 @@
         return fields;
     fields[kCsvOutcomeColumn] = QString::fromLatin1(kUnpairedWord);
     // A negative index means no command named the reply's place, so only the address its digits
-    // gave is left to show.
+    // gave is left to show, and the number when an HBX reply carries one. The other columns stay
+    // empty even for an HBX reply, whose header gives its parameter: they tell what was asked.
     if (exchange.record.targetIndex < 0) {
         for (const int column : {kCsvChannelColumn, kCsvFunctionColumn, kCsvParamColumn})
             fields[column].clear();
@@ -238,6 +270,13 @@
         r.value = judgeReply(r.target, answer, false).value;
     } else {
         r.target.address = framed ? noteUnknownPlace(answer) : 0;
+        // An HBX reply's header names function, address and parameter, enough to read its number
+        // as for a known place. The index stays -1: no command named the place.
+        const std::optional<wire::Command> hbx = framed ? hbxPlaceOf(answer) : std::nullopt;
+        if (hbx) {
+            r.target = targetOfCommand(*hbx);
+            r.value = judgeReply(r.target, answer, false).value;
+        }
     }
     r.reply = answer;
     r.outcome = Outcome::Malformed;
@@ -292,8 +331,10 @@
 
 int BusListener::noteUnknownPlace(const QByteArray& framed)
 {
-    // An instrument's reply starts with its three address digits.
-    const int address = framed.mid(1, 3).toInt();
+    // An instrument's reply starts with its three address digits. An HBX below 100 sends only two,
+    // so the first three of "0573" would run into the parameter and give 57 for HBX 05.
+    const std::optional<wire::Command> hbx = hbxPlaceOf(framed);
+    const int address = (hbx ? hbx->hbxAddress : framed.mid(1, 3)).toInt();
     ++m_unknownPlaceReplies;
     // Only addresses 1 to 999 fit the bitset; 0 is counted as a reply but marks nothing.
     if (address > 0 && std::size_t(address) < m_unknownAddresses.size())
